iCalendar lets an event, to-do or journal entry carry CATEGORIES, COMMENT and CONTACT more than once, and a journal entry may also repeat DESCRIPTION. Today only the last such line survives reading, so the earlier text is silently lost. Please keep the content of all of them. Categories should end up in one comma-separated list without duplicates, ignoring ASCII case. The texts should follow each other on separate lines, leaving out blank ones and exact repeats. An object with a single such line must read exactly as now, and other objects still take their last DESCRIPTION.

DecodeProperties fills Categories, Description, Comment and Contact through keys.Value, which answers with the value of one item. Its parser counterpart GetItemValue is documented as the value of FindItem(Name), and FindItem without an index gives the last item of that name. So when a block holds two COMMENT lines, the first one never reaches the Comment field, and nothing tells the caller that it was there.

For properties like SUMMARY or UID this is right, because they may appear only once and a second line is a mistake. For CATEGORIES, COMMENT and CONTACT it is not: iCalendar explicitly allows them to repeat in events, to-dos and journal entries. DESCRIPTION is the special case, since it may repeat in a VJOURNAL but not in a VEVENT or a VTODO. The URL property right next to Contact is already read with a loop over keys.Next, so the means to walk through duplicates exists and these fields simply do not use it.

The fields are plain strings that other files use, so turning them into lists is out of the question here. The header describes Categories as comma-separated, which settles the form for that one. For the three text fields I join with CR LF. That is also how the parser documents a whole continuation line being attached to its value, so a line break inside these strings is nothing new to their readers.

I add a Values method to TItemKeys that returns the values of every item of a name in list order, built on Next. Two free functions then decide how to combine them: GatherText for the texts and GatherCategories for the categories. Changing keys.Value itself would be shorter, but it also serves names such as LOCATION and SUMMARY, where the last line should go on winning.

The main safeguard is that a single line returns unchanged. Both functions return values.front() when there is exactly one value, before any trimming, splitting or filtering takes place. A lone category text with a blank after its comma, or a comment made up only of blanks, therefore comes out byte for byte as it does now. With no line at all the loop does not run and the result is empty, which matches what keys.Value gives for a missing property.

Take an 8-bit event with CATEGORIES:Work,Travel followed by CATEGORIES:work,Paris. At present Categories becomes "work,Paris", and Travel is gone. With GatherCategories the pieces are visited in order, "work" is recognised as a repeat of "Work", and the field becomes "Work,Travel,Paris". The first spelling is the one that stays. Likewise, COMMENT:First and COMMENT:Second give "Second" today and "First", CR LF, "Second" afterwards.

Categories are cut with ForEachListValue, using the format of the content. In the 7-bit form that also splits at ';', so the lines A;B and C yield "A,B,C", which fits the comma-separated description of the field better than a mixture of separators would. There is one limit: a category whose own name contains a comma cannot be told apart from two categories once the value is decoded. A comma-separated string field has that ambiguity in any case, so I do not try to solve it here.

Repeats are tracked in a std::unordered_set rather than by comparing each new piece with all the earlier ones. Calendar text comes from outside, and a block with a very large number of category lines should not cost quadratic time. For categories the key is the AsciiUpper form, so only ASCII case is ignored. For texts the key is the exact value, because two comments that differ only in case may both be intended. This needs the unordered_set header, which goes in between cmath and vector.

Blank texts are left out when there are several lines, as they would only produce empty lines in the result. This has a visible effect in one odd case. If a filled COMMENT is followed by an empty one, the field is empty today, while afterwards it holds the filled text. I consider that the better answer, since an empty line does not withdraw an earlier comment.

For Description I test Content->ObjectType against "VJOURNAL" with SameAscii, so the case in which the block type was written does not matter. Every other type keeps the call to keys.Value and hence the last description. Joining them there as well would be tempting, but a second DESCRIPTION in an event is malformed input, and the present result for it should not change.

Writing needs no new code for this. The fields remain single strings, so a saved object probably carries one COMMENT with a line break in it instead of two COMMENT lines. The text is kept, while the division into properties is not. Parameters deserve a check: the attribute class documents that a typed object remembers them by the MD5 of the item's value. A LANGUAGE on one of several comments is therefore probably not put back on the combined line. Keeping the text matters more than keeping that parameter. Decoding the same object twice is harmless, because each pass assigns the fields afresh from the items.

A test should read one event with two CATEGORIES lines that overlap in a different case, and expect the exact string including its order. It should do the same for two COMMENT and two CONTACT lines, with a blank and an identical line among them. A journal entry with two DESCRIPTION lines must give both, and an event with the same two lines must still give the last. Finally, single lines with unusual blanks should be pinned to their present values, as that early return protects every ordinary file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -148,6 +149,13 @@
     if (Item != nullptr) *Item = found;
     return found != nullptr ? found->GetValue() : std::string();
   }
+  // The values of every item of key Name, in list order; empty without one.
+  std::vector<std::string> Values(std::string_view Name) const {
+    std::vector<std::string> out;
+    int32_t index = 0;
+    while (TVersitItem* item = Next(Name, index)) out.push_back(item->GetValue());
+    return out;
+  }
   // The first item of key Name from Index on, Index then past it, as
   // FindItem(Name, &Index).
   TVersitItem* Next(std::string_view Name, int32_t& Index) const {
@@ -168,6 +176,42 @@
   };
   std::vector<TKey> keys_;
 };
+
+// The text of a property that may occur several times: the values in list
+// order, joined by line breaks; blank values and exact repeats are left out.
+std::string GatherText(const TItemKeys& Keys, std::string_view Name) {
+  const std::vector<std::string> values = Keys.Values(Name);
+  // The usual single line is taken exactly as it was read, even a blank one.
+  if (values.size() == 1) return values.front();
+  std::string out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& value : values) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!seen.insert(value).second) continue;
+    if (!out.empty()) out += "\r\n";
+    out += value;
+  }
+  return out;
+}
+
+// The categories of all CATEGORIES lines as one comma-separated list. A
+// name that comes again, ASCII case ignored, is listed once.
+std::string GatherCategories(const TItemKeys& Keys, TVersitFormat Format) {
+  const std::vector<std::string> values = Keys.Values("CATEGORIES");
+  // A single line is not cut up, so its own separators and blanks stay.
+  if (values.size() == 1) return values.front();
+  std::string out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& value : values) {
+    ForEachListValue(value, Format, [&](std::string_view Category) {
+      // The first spelling wins: "Work" and then "work" gives "Work".
+      if (!seen.insert(AsciiUpper(std::string(Category))).second) return;
+      if (!out.empty()) out += ',';
+      out += Category;
+    });
+  }
+  return out;
+}
 
 // A calendar object is decoded as soon as it is read, while its items are
 // still in the cache; the end of the block decodes again only the objects
@@ -750,8 +794,12 @@
   const bool task = CalendarType == vctToDo;
 
   Geo = keys.Value("GEO");
-  Categories = keys.Value("CATEGORIES");
-  Description = keys.Value("DESCRIPTION");
+  // CATEGORIES, COMMENT and CONTACT may each stand on several lines, and all of them count.
+  Categories = GatherCategories(keys, Content->Format);
+  // Only a journal entry may have several descriptions. In any other object a second one is a
+  // mistake, and the last one is taken.
+  Description = SameAscii(Content->ObjectType, "VJOURNAL") ? GatherText(keys, "DESCRIPTION")
+                                                           : keys.Value("DESCRIPTION");
   HTMLDescription = keys.Value("X-ALT-DESC", &item);
   if (item != nullptr) {
     if (AsciiUpper(GetParameter(item, "FMTTYPE")) != "TEXT/HTML") HTMLDescription.clear();
@@ -761,7 +809,7 @@
   }
   Location = keys.Value("LOCATION");
   Summary = keys.Value("SUMMARY");
-  Comment = keys.Value("COMMENT");
+  Comment = GatherText(keys, "COMMENT");
   UID = keys.Value("UID");
   ServerUID = keys.Value("X-SERVER-UID", &item);
   if (item != nullptr) RemoveExtraItem(item->Name, false);
@@ -772,7 +820,7 @@
     entry->Address = url->GetValue();
     URLs->Add(entry.Detach());
   }
-  Contact = keys.Value("CONTACT");
+  Contact = GatherText(keys, "CONTACT");
 
   Organizer = keys.Value("ORGANIZER", &item);
   OrganizerAgent = vaServer;
